A table of results can hold a row that was prepared for an entry that never came. The tests for scoring and ranking show such a row only from the side: its score is never stated directly, and nothing says where the newest row ends when it is itself without an entry below other rows, or whether a blank row under existing entries is reused for the next result. Please have the tests state these outcomes, including for a full table, so that a later change to the ranking cannot silently shift them.

A row without an entry is an ordinary state of the results table: `isBlank` is documented as marking a row prepared for an entry that never came. The contract of `rowScore` gives that row a score of +infinity, below every result. The ranking assertion that expects `"a"`, `"new"` and an empty name relies on this, because it lets the newest entry move above a blank row. It would pass just as well if the blank row scored some very large finite number, so it does not pin the documented value.

The first addition therefore asks `rowScore` for the value itself and compares it with `std::numeric_limits<double>::infinity()`, which is why `<limits>` has to be included. An exact comparison is right here, since infinity equals itself and no rounding is involved. I call both overloads, the one that takes the table and a row number and the one that takes a `ResultRow`, because both are declared with the same promise.

The boundary of "without an entry" matters as much as the value. The fixture's `fillTable` writes a place number into each row, so a row described by four empty texts still has `"1"` in its place cell, and it must count as blank all the same. A row that holds only the name `"a"` is different: it has an entry, although a damaged one, so it must fail with `'' is not a valid integer value` and not score infinity. Checking both rows in one table keeps the two sides of the rule next to each other.

For `Reiting`, the interesting case is the newest row being the blank one. With scores of 10 and 99999 above it, neither is greater than infinity, so the blank row must stay at row 2. With a score of 10, a blank row and then another blank row, the last two score the same, and the documented rule keeps the older one first.

Names alone cannot prove that second case, because exchanging two blank rows leaves the same texts in the table. The optional `newestRow` argument does show the difference: if equal scores were exchanged, the reported row would be 1, while the correct answer is 2. So the test checks the reported row as well as the name column. It starts `row` at -1, which is not a row, so a call that stored no position would fail too.

`makeRoomForResult` has a similar gap. Its contract says that the entry takes a new last row unless no row holds an entry yet. The present cases pair a single blank row with 1 expected row, and two scored rows with 3. An implementation that reused any blank last row would satisfy both, because neither case puts a blank row under an entry. I add a table of `scoring(1)` followed by a blank row, for which the contract gives 3 rows, while such reuse would give 2.

The full-table variant combines the two rules. A time of `"9:00:00"` is 540 minutes, so with 15 tiles and 120 moves the score is 540 times 120 over 15, which is 4320. That is far worse than the nine scored rows, yet it is less than the infinity of a blank tenth row, so the result ranks and the table grows to 11 rows. With the tenth row of `ten`, which scores 20, the same result would be refused, so it is the blank row that lets it in.

I considered a separate test for the blank rows in `makeRoomForResult`, but the existing array of cases already carries a name, a time, the verdict and the row count, so two more elements are enough. For `Reiting` I do write a separate test, since there the expectation is that the order stays exactly as it was. All the expected values follow from the documented contracts, so the program itself needs no change. I leave out tables made of several blank rows and nothing else, because the contract speaks of an empty table lending its single row, and I would rather not pin more than that.

@@ -3,6 +3,8 @@
 #include "results/scoring.h"
 #include "results_fixture.h"
 #include "support/expect_error.h"
+
+#include <limits>
 
 namespace zertanki {
 namespace {
@@ -64,6 +66,20 @@
     }
 }
 
+TEST(RowScore, ARowWithoutAnEntryScoresInfinity)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    ResultsTable table;
+    fillTable(table, {{"", "", "", ""}, {"a", "", "", ""}});
+    // The row has its place, and a place alone does not make an entry.
+    ASSERT_EQ(table.cell(PlaceColumn, 0), "1");
+    EXPECT_EQ(rowScore(table, 0, Russian), Infinity);
+    EXPECT_EQ(rowScore(table.rowAt(0), Russian), Infinity);
+
+    // A name alone does make one: the row is damaged, not blank.
+    expectError<ConversionError>([&] { rowScore(table, 1, Russian); }, "'' is not a valid integer value");
+}
+
 TEST(Qualifies, EveryResultEntersATableOfFewerThanTenRows)
 {
     ResultsTable table;
@@ -133,6 +149,25 @@
     fillTable(table, {scoring(10, "a"), {"", "", "", ""}, scoring(15, "new")});
     Reiting(table, Russian);
     EXPECT_EQ(column(table, NameColumn), QStringList({"a", "new", ""}));
+}
+
+TEST(Reiting, ANewestRowWithoutAnEntryStaysLast)
+{
+    const std::vector<Entry> tables[] = {
+        {scoring(10, "a"), scoring(99999, "b"), {"", "", "", ""}},
+        // Two rows without an entry score the same, so the older one stays above. Their cells are
+        // alike, and only the reported row would tell of an exchange.
+        {scoring(10, "a"), {"", "", "", ""}, {"", "", "", ""}},
+    };
+    for (const auto& entries : tables) {
+        ResultsTable table;
+        fillTable(table, entries);
+        const QStringList names = column(table, NameColumn);
+        int row = -1;
+        Reiting(table, Russian, &row);
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(column(table, NameColumn), names);
+    }
 }
 
 TEST(Reiting, StopsAtADamagedRowWithTheExchangesMadeSoFar)
@@ -194,6 +229,12 @@
         {"an empty table lends its row", {{"", "", "", ""}}, "0:02:30", true, 1},
         {"a nameless entry is still an entry", {{"", "15", "1", "0:00:01"}}, "0:02:30", true, 2},
         {"a short table takes any result", {scoring(1), scoring(2)}, "9:00:00", true, 3},
+        // A blank last row is lent only while no row holds an entry; below an entry a new row is added.
+        {"a blank row below an entry is not lent", {scoring(1), {"", "", "", ""}}, "9:00:00", true, 3},
+        {"a full table with a blank last row takes any result",
+         {scoring(1), scoring(2), scoring(3), scoring(4), scoring(5), scoring(6), scoring(7), scoring(8),
+          scoring(9), {"", "", "", ""}},
+         "9:00:00", true, 11},
         {"a full table takes a better result", {std::begin(ten), std::end(ten)}, "0:02:29", true, 11},
         {"an equal score does not enter", {std::begin(ten), std::end(ten)}, "0:02:30", false, 10},
     };
